The dispatch gate test covers only part of the gate's rule. Unparsable lines are also meant to be answered while the gate is held, but no line of that sort is sent. Only one request ever waits at the gate, so nothing shows that requests from two connections are held back together and both answered after the release. Please cover both situations. A run that breaks off early or gets stuck must still fail within the time limit in every test, and the existing checks must stay.

The rule under test is documented next to `dispatch_gate` in `AgentState`: while the gate is held, every request waits for it, except those whose answers read nothing that the gate protects, and except unparsable lines. The opening comment of this test names `hello` and `status` as what is answered at once and says that every other request waits. It does not mention unparsable lines, and the test does not send one.

The second connection shows that gap. It sends `hello` with id 1 and `status` with id 2, and the test reads exactly those two answers. If the server began to queue malformed input at the gate, a client that sent a bad line during a long batch of `startUploads` would get no error until the batch ended. This test would still pass.

The other gap is the number of waiters. The loop before the silence check runs while `dispatch_gate.waiting() == 0`, so it ends as soon as one request is queued. That is enough for the single `listUploads` in this scenario, but it says nothing about a second connection that has a gated request of its own. A server that holds back the first such request and lets the next one through satisfies the loop just as well.

For the unparsable line, I extend the second connection and do not write a separate scenario. That connection already exists to show what passes a held gate, and the gate is still held when its answers are read. Its write becomes `hello`, `status` and `not json`, in that order. The bad line goes last, so the test does not depend on whether the server goes on serving a connection after malformed input, which I would otherwise have to check first.

What to expect of that third answer needs care. The exact error object for an unparsable line is the business of the protocol code, and I do not want to pin down a code or a message here from a guess. That an answer arrives before the gate is released is the property that matters, and `answer()` only completes when a line arrives. In addition I check that the answer has no `result` member, because a line that is not a request cannot have succeeded.

Two waiting connections deserve their own test, because the existing scenario is about order within one connection and is already long. Each connection sends `hello` and `listUploads`. Both `hello` answers are read first, then the test waits until two requests are queued, checks that neither connection has anything more to read, releases the gate and reads both `listUploads` answers. `AsyncMutex` serves its waiters in arrival order, but I do not assert an order between the two connections: the answers come over separate sockets, and the order in which the test reads them proves nothing about the order in which they were handled.

Waiting for the right number of waiters is what makes the silence check meaningful. If the test looked at the sockets too early, they would be silent simply because the server had not read the lines yet. The wait therefore becomes a small coroutine, `wait_for_waiters`, that takes the expected count and compares `waiting()` with it. In the existing scenario the count is 1. The loop condition `waiting() < 1` is the same as `waiting() == 0` for an unsigned count, so that check keeps its meaning.

A second test also needs the machinery that the present one sets up by hand: a `finished` flag, `co_spawn` with `asio::detached`, `run_for` and the final `EXPECT_TRUE(finished)`. Copying it is risky, because `asio::detached` discards an exception. A test that forgot the flag would pass after breaking off at its first failed read. I move this machinery into `run_to_end`, which sets the flag itself after the body has returned, so a test body cannot forget it or set it too soon.

`run_to_end` takes the time limit as its last argument, and both tests pass 30 seconds, the value used today. The body and the flag live in the frame of `run_to_end`, and the spawned coroutine refers to them by reference. That is safe because the coroutine runs only inside `run_for`, which returns before the function does. If the limit passes first, nothing resumes the coroutine afterwards, since neither test runs `io` again.

Take the second connection as an example. Today its write holds two lines, and the test reads ids 1 and 2. With the third line, `not json`, the test reads a third answer while `gate` is still held. Should the server make that line wait, the read never completes, `finished` stays false, and the test fails when the 30 seconds are over.

For the two-connection test, suppose that the server holds back only one request at a time. The queue then reaches 1 and stays there. The present loop condition would let the test go on at that point, whereas `wait_for_waiters` with a count of 2 keeps posting until the limit passes, and the test fails. With the documented behaviour, `waiting()` reaches 2, both silence checks hold, and after the release each connection receives its answer with id 2.

Both clients close their sockets at the end of the new test, as the existing one does. Otherwise the server side would keep waiting for more input until the destructors of both clients close the sockets as the body ends, and `run_for` can return before its full 30 seconds only once they are closed. The gate is released explicitly before the last reads, since those answers cannot arrive while the test still holds it.

Apart from that, the opening comment has to name unparsable lines and the case of several waiting connections, so that it states what the tests verify. I include `<chrono>` directly because the helper's signature now names `std::chrono::seconds`. The name of the existing test and its checks on ids, states and silence stay as they are, and no server code has to change.

@@ -1,6 +1,9 @@
-// While a batch of startUploads holds the dispatch gate, hello and status are answered at
-// once and every other request waits for the gate, each connection keeping its order.
+// While a batch of startUploads holds the dispatch gate, hello, status and unparsable lines are
+// answered at once and every other request waits for the gate, on however many connections,
+// each connection keeping its order.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -54,6 +57,30 @@
   return client;
 }
 
+// Returns once `count` requests are queued at the gate. From then on, the silence of their
+// connections comes from the gate and not from lines still unread.
+asio::awaitable<void> wait_for_waiters(const AgentState& state, std::size_t count) {
+  while (state.dispatch_gate.waiting() < count) co_await asio::post(asio::use_awaitable);
+}
+
+// Runs `body` on `io` and fails the test unless it reaches its end within `limit`: a request
+// stuck behind the gate fails, not hangs.
+template <typename Body>
+void run_to_end(asio::io_context& io, Body body, std::chrono::seconds limit) {
+  // Set once the body has returned. asio::detached discards an exception thrown in it, so this
+  // flag is what reveals a run that broke off early.
+  bool finished = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await body();
+        finished = true;
+      },
+      asio::detached);
+  io.run_for(limit);
+  EXPECT_TRUE(finished);
+}
+
 std::string line(int id, std::string_view method) {
   return json{{"v", 1}, {"id", id}, {"method", method}}.dump() + "\n";
 }
@@ -61,10 +88,7 @@
 TEST(DispatchGate, StatusGoesAheadOfAHeldGateAndOtherRequestsWaitInOrder) {
   asio::io_context io;
   auto state = std::make_shared<AgentState>(io, std::nullopt);
-  // Set as the coroutine's last step. asio::detached discards an exception thrown in it, so this
-  // flag is what reveals a run that broke off early.
-  bool finished = false;
-  asio::co_spawn(
+  run_to_end(
       io,
       [&]() -> asio::awaitable<void> {
         auto locking = state->dispatch_gate.lock();
@@ -82,9 +106,10 @@
         EXPECT_EQ(a["id"], 2);
         EXPECT_EQ(a["result"]["state"], "ready");
 
-        // Another connection's hello and status are answered too while the gate is held.
+        // Another connection's hello and status are answered too while the gate is held, and so
+        // is a line that is no request at all.
         Client second = connect(io, state);
-        step = second.send(line(1, "hello") + line(2, "status"));
+        step = second.send(line(1, "hello") + line(2, "status") + "not json\n");
         co_await std::move(step);
         a = co_await second.answer();
         EXPECT_EQ(a["id"], 1);
@@ -92,7 +117,10 @@
         EXPECT_EQ(a["id"], 2);
         EXPECT_EQ(a["result"]["state"], "ready");
 
-        while (state->dispatch_gate.waiting() == 0) co_await asio::post(asio::use_awaitable);
+        a = co_await second.answer();
+        EXPECT_FALSE(a.contains("result")) << "an unparsable line succeeded: " << a;
+
+        co_await wait_for_waiters(*state, 1);
         // By now a request is queued at the gate, so the silence here comes from the gate and not
         // from lines still unread. An early answer to id 4 would show up here too.
         EXPECT_FALSE(first.has_more()) << "listUploads was answered past the gate";
@@ -106,11 +134,43 @@
         EXPECT_EQ(a["result"]["state"], "ready");
         first.socket.close();
         second.socket.close();
-        finished = true;
       },
-      asio::detached);
-  io.run_for(std::chrono::seconds(30));  // a request stuck behind the gate fails, not hangs
-  EXPECT_TRUE(finished);
+      std::chrono::seconds(30));
+}
+
+TEST(DispatchGate, RequestsOfTwoConnectionsWaitTogetherAndAreBothAnsweredAfterwards) {
+  asio::io_context io;
+  auto state = std::make_shared<AgentState>(io, std::nullopt);
+  run_to_end(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto locking = state->dispatch_gate.lock();
+        AsyncMutex::Guard gate = co_await std::move(locking);
+        Client first = connect(io, state);
+        Client second = connect(io, state);
+        auto step = first.send(line(1, "hello") + line(2, "listUploads"));
+        co_await std::move(step);
+        step = second.send(line(1, "hello") + line(2, "listUploads"));
+        co_await std::move(step);
+        json a = co_await first.answer();
+        EXPECT_EQ(a["id"], 1);
+        a = co_await second.answer();
+        EXPECT_EQ(a["id"], 1);
+
+        co_await wait_for_waiters(*state, 2);
+        EXPECT_FALSE(first.has_more()) << "the first listUploads was answered past the gate";
+        EXPECT_FALSE(second.has_more()) << "the second listUploads was answered past the gate";
+
+        // One release is enough for both: the first request passes the gate on to the second.
+        gate.release();
+        a = co_await first.answer();
+        EXPECT_EQ(a["id"], 2);
+        a = co_await second.answer();
+        EXPECT_EQ(a["id"], 2);
+        first.socket.close();
+        second.socket.close();
+      },
+      std::chrono::seconds(30));
 }
 
 }  // namespace
